Make Tab and Shift+Tab usable in VirtualList items that are taller than the view. Today the list scrolls by the edges of the item, so tabbing into such an item, or between the widgets inside it, can leave the focused widget outside the view. Keyboard users then cannot see where they are. When the item does not fit, the widget that took the focus should be brought into view instead. At the item's first and last tab stops, the content beyond them should show too where there is room. Items that fit the view should scroll as they do now.

ensureVisible() knows only the index of an item. It compares top(index) with the bar's value, and bottom(index) with the value plus the viewport's height, and scrolls so that whichever edge is out of view comes in, with spacing_ beside it. That is sound as long as the item fits the viewport, because bringing in the missing edge then brings in practically the whole item, including whatever has the focus.

The assumption fails once the item is taller than the viewport, because at least one edge is always outside. Take a viewport of 500, a spacing of 5, and an item with top 57 and height 900, so its bottom is 957. The bar is at 0 and Tab lands on a button 10 below the item's top and 30 high, which occupies 67 to 97 in the content. The button is in full view, yet bottom(index) is beyond 500, so the bar moves to 957 + 5 - 500 = 462. The button now starts 395 above the viewport's upper edge.

The next Tab within the same item makes it worse. With the bar at 462, top(index) is 57, which is less than 462, so the first branch sets the bar to 52. The Tab after that finds 957 beyond 552 and goes back to 462. The view therefore flips between the two ends of the item on every press, regardless of which widget has the focus. Shift+Tab into the item from below has the mirrored problem: it lands near the bottom, and the first branch takes the view to the top.

The cause is that the item stands in for the focus. For an item that does not fit, the position of the focused widget has to decide. I want to keep the two comparisons as they are and change only what they are given: a stretch of content with a top and a bottom. For an item that fits, this stretch is the item itself, so the conditions and the resulting bar values are the same as today. An item exactly as high as the viewport counts as fitting.

For a taller item, the stretch starts as the focused widget's own extent. I get it by mapping the widget's origin to the item widget and adding the item's top, which puts it in the same coordinates as tops_ and makes it independent of the current scroll position. If the item widget itself takes the focus, the mapping gives an offset of 0, which is also right. In the first example the stretch lies well inside 0 to 500, neither comparison holds, and the bar stays at 0.

Following only the focused widget would lose one thing that scrolling by edges does give. A tall item may have a title above its first tab stop or a line of text below its last one, and no Tab within the item goes past those stops. In the first or last item of the list, a neighbour's Tab would not bring that content in either. So I extend the stretch to the item's top when the focus is on its first stop, and to its bottom when it is on the last, provided the result still fits. tabStops() from focus_chain.h already gives the stops in order, so I need no second notion of what Tab stops at.

Whether something fits has to account for the spacing that the scroll leaves on one side. Both setValue() calls put spacing_ between the stretch and the edge they align to, so the room is the viewport's height less spacing_, which is 495 in the example. The two extensions cannot both be wanted and fit, because the item is already higher than the viewport. If the only stop in an item is both first and last, the top is tried first and the bottom only if the top does not fit.

A widget may itself be higher than that room, a long text field for instance. I cut the stretch to the room measured from the widget's top. When such a widget starts below the view, the second branch then yields exactly the widget's top: top + 495 + 5 - 500. When it starts above the view, the first branch shows its top with the spacing over it. Either way the user sees where the widget begins, which seems the best choice without knowing what it contains.

For Shift+Tab, suppose the last stop of the same item is 850 below its top and 30 high, so it occupies 907 to 937, and the bar is at 1000. Today the bar goes to 52, and the viewport ends at 552, far above the widget. With the new rule, the distance from 907 to the item's bottom at 957 is 50, which fits, so the stretch becomes 907 to 957. Its top is less than 1000, the bar goes to 902, and the widget shows with the end of the item below it.

ensureVisible() is declared with the index as its only parameter, and I leave it so. The item's widget can be looked up in placed_ by that index, and the focused widget comes from QApplication::focusWidget(). The lookup must be finished before the bar moves, since the scroll can run place() and replace placed_. The comment in the Tab loop already explains this hazard for the index, so it should now mention placed_ as well. The lookup cannot fail, because the index comes from the placed_ entry being walked.

An alternative is to skip scrolling for tall items whenever any part of them is in view. That stops the flipping but leaves a focused widget out of view whenever it lies further down, so it does not solve the problem. Tabbing on past a tall item should still work, because the focused widget keeps part of the item in view and the margin that place() adds is probably enough to hold the neighbours; that is worth confirming.

Tests should use an item higher than the viewport with several focusable children, and check after every Tab and Shift+Tab that the focused child lies within the viewport. One case should pin that the bar does not move when the child is already in view, and one that the item's top and bottom show at the first and last stops. A child higher than the viewport should show its top. An item that fits should keep giving today's values, such as 125 for an item ending at 620 with the bar at 100.

@@ -3,15 +3,55 @@
  * running tops, from which the scroll range and the items in reach are computed; place() then asks
  * the callback for those widgets and positions them. Scrolling, resizing and new heights all end
  * in place(), which renews the Tab order when the widgets differ. A Tab that lands in an item
- * scrolls to it, and that scroll runs place() again.
+ * scrolls to the item or, when the item is taller than the view, to the widget in it that has the
+ * focus, and that scroll runs place() again.
  */
 #include "ui/kit/virtual_list.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/kit/focus_chain.h"
+
+namespace {
+
+// A stretch of the content, in the same coordinates as tops_.
+struct Stretch {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+};
+
+// Where focused lies in the content. It is the item's widget or one inside it, and whole is the
+// stretch of that item.
+Stretch stretchOf(const QWidget* focused, const QWidget* item, Stretch whole) {
+    const int y = whole.top + focused->mapTo(item, QPoint(0, 0)).y();
+    return {y, y + focused->height()};
+}
+
+// The part to bring into view of an item that is taller than the view, when focused has the focus
+// in it. The room is the height that the part may have at most.
+Stretch partToShow(QWidget* item, const QWidget* focused, Stretch whole, int room) {
+    Stretch part = stretchOf(focused, item, whole);
+    // A widget that is itself too tall is shown from its top.
+    if (part.height() > room) return {part.top, part.top + room};
+    const std::vector<QWidget*> stops = tabStops(item);
+    if (stops.empty()) return part;
+    // No Tab within the item goes beyond its first and last stops, so what lies there, such as a
+    // title, is shown together with them where it fits. Both ends never fit at once, as the item
+    // is taller than the room.
+    if (focused == stops.front() && part.bottom - whole.top <= room) {
+        part.top = whole.top;
+    } else if (focused == stops.back() && whole.bottom - part.top <= room) {
+        part.bottom = whole.bottom;
+    }
+    return part;
+}
+
+}  // namespace
 
 // tops_ starts with its closing entry alone, so the count of items, its size less one, is 0 before
 // setHeights() is called.
@@ -105,20 +145,31 @@
             ensureVisible(index);
             // Leaving the loop is essential: the scroll can run place(), which replaces placed_
             // while it is being walked. ensureVisible() takes the index by value for the same
-            // reason.
+            // reason, and it is done with placed_ before it scrolls.
             break;
         }
     }
     return true;
 }
 
+// An item that fits the view is shown whole. One that does not always has an edge out of view, and
+// scrolling to that edge could hide the widget that Tab has just reached, so the focus decides.
 void VirtualList::ensureVisible(std::size_t index) {
     QScrollBar* bar = verticalScrollBar();
-    if (top(index) < bar->value()) {
-        bar->setValue(top(index) - spacing_);
-    } else if (bottom(index) > bar->value() + viewport()->height()) {
+    const int height = viewport()->height();
+    Stretch shown{top(index), bottom(index)};
+    if (shown.height() > height) {
+        // The index was taken from placed_, so its item is always found.
+        const auto item = std::find_if(placed_.begin(), placed_.end(),
+                                       [index](const auto& entry) { return entry.first == index; });
+        // The scroll below leaves the spacing on one side, which the part cannot use.
+        shown = partToShow(item->second, QApplication::focusWidget(), shown, height - spacing_);
+    }
+    if (shown.top < bar->value()) {
+        bar->setValue(shown.top - spacing_);
+    } else if (shown.bottom > bar->value() + height) {
         // With a viewport of 500 scrolled to 100, an item ending at 620 moves the bar to 620 + 5 -
         // 500 = 125, which leaves the spacing visible below it.
-        bar->setValue(bottom(index) + spacing_ - viewport()->height());
+        bar->setValue(shown.bottom + spacing_ - height);
     }
 }
